The USB port tests can wait for a driver write on the first controller only, so no test shows a port working on the second one. Cover a port opened on instance 1: its open sequence and a voice link must reach that controller and leave the first untouched. A port that used the wrong instance would otherwise go unnoticed.

AwaitWrite polls device(0) whatever port the test has opened. The fixture offers two scripted devices and the port takes the instance number in Open, but a test that opens instance 1 cannot use this helper. The only things checked about instance 1 next to where the new test goes are that an absent device fails to open, that its port does not report open, and the trace text for it. A port that opens instance 1 and works on it is a separate case and deserves its own test.

I give AwaitWrite a third parameter, n, with default 0, and let it poll device(n). Calls that pass only a code, or a code and a count, still wait on device 0. I could write the Eventually lambda out inside the new test instead, but it would repeat the helper's body for both the SCO start and the SCO stop. As an example, suppose kUsbIoctlScoStart is written once, to device 1. Today AwaitWrite(os::kUsbIoctlScoStart) compares 0 writes on device 0 with a count of 1, keeps polling until Eventually gives up after 20 seconds, and returns false. With AwaitWrite(os::kUsbIoctlScoStart, 1, 1) it finds the write on device 1 and returns true.

The new test gives device 1 the hardware id that calls for the vendor command, opens instance 1, and checks the device name and vendor id. It then brings a synchronous link up and down. For handle 0x0006 at 8000 bytes per second with 16-bit input, the start control should carry 06 00 and a transfer size of 48. Device 1 should see two command writes, the vendor command and the setup command. Device 0 should have recorded no write at all, which is the check that catches traffic sent to the wrong instance.

The reader threads handle events asynchronously, so the test waits for each SCO control before it looks at the recorded bytes. It checks device 0 last, after the stop control, so that the check covers the open sequence and the whole life of the link. Ending the link first also keeps the test from depending on how the port closes while voice is still running.

@@ -40,8 +40,8 @@
 
   void SendCommand(const Bytes& cmd) { port_->Send(MakeBuf(BT_EVT_TO_LM_HCI_CMD, cmd)); }
 
-  bool AwaitWrite(UINT32 code, size_t count = 1) {
-    return Eventually([&] { return device(0).WritesOf(code).size() >= count; });
+  bool AwaitWrite(UINT32 code, size_t count = 1, int n = 0) {
+    return Eventually([&] { return device(n).WritesOf(code).size() >= count; });
   }
 
   std::unique_ptr<HCIPort_USB> port_;
@@ -80,6 +80,24 @@
   const std::string trace = Trace();
   EXPECT_NE(trace.find("Unsupported USB type 1."), std::string::npos);
   EXPECT_NE(trace.find("Unable to open USB device \\\\.\\DZUSB-1."), std::string::npos);
+}
+
+// The port number picks the controller: the first one sees none of the second one's traffic.
+TEST_F(UsbPortTest, SecondControllerGetsItsOwnTraffic) {
+  device(1).hardware_id = u"usb\\vid_d02e&pid_2009&rev_0112";
+  StartBtu();
+  OpenPort(1);
+  EXPECT_EQ(port_->device_name(), "\\\\.\\DZUSB-1");
+  EXPECT_EQ(port_->vendor_id(), 0xD02Eu);
+  SendCommand(SetupSync(8000, 0x0060));
+  device(1).PushEvent(SyncConnComplete(0, 0x0006));
+  ASSERT_TRUE(AwaitWrite(os::kUsbIoctlScoStart, 1, 1));
+  EXPECT_EQ(device(1).WritesOf(os::kUsbIoctlScoStart)[0].bytes, (Bytes{0x06, 0x00, 48}));
+  device(1).PushEvent(DisconnectionComplete(0x0006));
+  ASSERT_TRUE(AwaitWrite(os::kUsbIoctlScoStop, 1, 1));
+  // The vendor command of the open sequence and the link setup.
+  EXPECT_EQ(device(1).WritesOf(os::kUsbIoctlWriteCommand).size(), 2u);
+  EXPECT_TRUE(device(0).Writes().empty());
 }
 
 // Received packets reach mailbox 0 of the BTU task; once posted, the port reports idle again.
